The rotation tests check how far a drag turns the tower at one frame time only, 0.02 s, although the turn also depends on the frame time. They follow a pressed pointer through a single frame of movement and never use touch fingers. They also stop once a drag has been refused, so a tower that stayed deaf afterwards would pass. Please cover other frame times, the pixel distance needed for a given turn, gestures lasting several frames, two fingers at once, drags during a stun push, and drags that must work again after a refusal. Keep the existing checks.

The conversion from pixels to degrees has three inputs: the pixel distance, the screen width and the frame time. `Tower::DragTurn` multiplies the pixel distance by the frame time and divides by the screen width, and its inverse `Tower::DragForTurn` divides by the frame time. The present table in `DragTurnsByItsShareOfAReferenceScreen` varies the width, the direction, the axis and the finger, but sets `deltaTime` to `kFrame` in each row. A tower that ignored the frame time and simply used 0.1 degrees per reference pixel would pass the whole table.

The arithmetic shows the gap. For 100 px on a 1920-wide screen at 0.02 s the turn is 0.02 × 100 × 5, which is 10 degrees, and the present row expects −10 because a drag to the right lowers the yaw. At 0.01 s the same drag must give −5. The wrong tower described above would still give −10 there, and no present row would notice.

So I give the case struct a `frame` field and add two rows away from 0.02 s. One is 100 px on 1920 at 0.01 s, expecting −5. The other is −54 px on 1080 at 0.04 s: that is −96 reference pixels, so the yaw rises by 19.2 degrees. One frame time lies below `kFrame` and one above it. The five existing rows keep their inputs and their expected turns.

A drag called by hand between frames needs `deltaTime` set first, and the file repeats that pair of statements in several tests. With a variable frame time it becomes easier to set one value and step with another. I therefore put the pair into a small helper, `DragTower`, which takes the movement and, optionally, the frame time and the finger. It uses position {10, 10} for each call, while some present calls pass {0, 0}. The existing tests expect a full turn from a drag at either position, so this should not matter.

`DragForTurn` is public and has no check in these tests. I want its numbers pinned as literals and also proved against the tower itself, because checking it only against `DragTurn` would let both drift together. For 30 degrees on a 1080-wide screen at 0.02 s it gives 30 × 1080 / 192, which is 168.75 px. The new test checks that value, feeds it through `DragTurn`, and then drags the tower by the same distance and expects the yaw to fall by 30. A negative turn, other widths and other frame times are in the same table.

Calling `RotateByDrag` directly skips the input module, so it says nothing about a real gesture. The present pointer test sends a single movement while the button is held. I add a press followed through five frames, with the expected yaw given as a total since the press. A total exposes a lost frame or one counted twice, and it also exposes a turn computed from the press position instead of from the last step.

The rows of that gesture are chosen to differ in kind. Two frames of 27 px on the 540-wide screen give −9.6 and then −19.2, and the second also rises by 100 px, which must not count. A frame without movement stays at −19.2. A 27 px movement in a 0.01 s frame adds only −4.8, which makes −24. Returning to the press position in a 0.02 s frame covers −81 px, which is 28.8 degrees back, and so ends at +4.8. That last value looks odd at first, but it follows directly from scaling by the frame time, and a comment says so.

The input module delivers one drag event per frame for each moving finger, carrying the movement since its previous step. After the five frames I inject two moves before one step, from 100 to 150 and then to 73. Only the net −27 px should count, so the total goes from +4.8 to +14.4. A path that kept only the last injected move would see −77 px instead and fail.

Touch goes through separate injectors, and a finger's index is the lowest free one when it goes down. The existing table covers finger index 1 only as an argument. The new test puts down two fingers whose device identifiers are 7 and 3, so that it cannot pass by treating the identifier as the index. Moving the second finger turns nothing, and moving both turns only by the first one's 27 px. After the first is lifted, the second should still have index 1 and turn nothing. A third finger then takes the free index 0 and does turn the tower.

The refusal tests have a different weakness: they end on the refusal. In the gates test a drag is checked against the flags, and the gathered rotation is checked to be dropped after the frame. A tower that stopped listening for good after a landing or a stun would satisfy all of that. I now open the gates at the end of each case, drag again and expect −10. This also shows that the refused drag is not applied late, since the total would then be −20.

The same reasoning applies to the button, the disabled tower and the missing player. After the press that began on the button is released, a new press at {40, 100} must turn by −9.6. The button is 400 canvas units wide; with the canvas's 1080-unit reference on a 540-wide screen that is 200 px around the middle, so the new press is well clear of it. Once the tower is enabled again, the pointer still held from the disabled check moves 27 px and must turn the tower.

In the test without a player, finding the player is currently the last thing checked. I let that player move and expect an actual turn, which proves that the found reference is usable. This test does not set a screen size before that point, so I set 1920 × 1080 just before the drag. The 100 px then mean the same 10 degrees as elsewhere in the file.

The stun test now receives a drag halfway through the push. `isFalling` is true there, so the drag must gather nothing. The check of the final angle that follows needs no new expectation: it still demands the full `c.turn`, and it would fail if the drag had leaked into the push. The centring test already refuses a drag during its turn, so only its call goes through the helper.

I keep the tolerance of 1e-3 for the new angles, since even the gesture adds up only a handful of float rotations. Each pointer or finger press is followed by a step before the yaw is taken as a base, as the existing tests do, so a press itself is not mistaken for movement. I considered computing the expected turns with `DragTurn` in the tables, but written-out numbers are the better guard: a changed constant in the formula then has to be faced in the tests.

@@ -1,5 +1,6 @@
-// Turning the tower: drags measured on a 1920-pixel-wide screen, the gates on the player's
-// state, the one-way stun push and the centring turn after a landing.
+// Turning the tower: drags measured on a 1920-pixel-wide screen and scaled by the frame time,
+// whole gestures of a pointer and of fingers, the gates on the player's state, the one-way stun
+// push and the centring turn after a landing.
 #include <gtest/gtest.h>
 
 #include "TowerTestWorld.h"
@@ -14,8 +15,17 @@
 
 namespace {
 
-// The angles expected of a drag hold for this frame time: 100 reference pixels make 10 degrees.
+// The usual frame time: 100 reference pixels make 10 degrees in it. A drag turns in proportion to
+// the frame time, so a case with another one names it.
 constexpr float kFrame = 0.02f;
+
+// RotateByDrag is called here outside a frame, so the frame time is set by hand; the next Step
+// applies the turn it gathered.
+void DragTower(test::TowerTestWorld& w, Tower& tower, Vec2 delta, float frame = kFrame,
+               int finger = 0) {
+    w.app.world().time.deltaTime = frame;
+    tower.RotateByDrag(finger, {10, 10}, delta);
+}
 
 // A player and a small tower ready to turn. The trampoline at angle 180 faces the camera on −z;
 // the one at 90 is the landing place in the centring test.
@@ -40,29 +50,52 @@
 }  // namespace
 
 // The share is dx × 1920 / width, and a drag to the right lowers the yaw: 54 px on a 1080-wide
-// screen are 96 reference pixels, so −9.6 degrees. Vertical movement and a second finger turn
-// nothing.
+// screen are 96 reference pixels, so −9.6 degrees at 0.02 s. Half the frame time makes half the
+// turn. Vertical movement and a second finger turn nothing.
 TEST(TowerRotation, DragTurnsByItsShareOfAReferenceScreen) {
     struct Case {
         int width;
         float dx, dy;
         int finger;
-        float turn;  // yaw change in the frame
-    };
-    for (Case c :
-         {Case{1920, 100, 0, 0, -10}, Case{1080, 54, 0, 0, -9.6f}, Case{1080, -54, 0, 0, 9.6f},
-          Case{1080, 0, 80, 0, 0}, Case{1920, 100, 0, 1, 0}}) {
-        SCOPED_TRACE(testing::Message()
-                     << c.width << " wide, dx " << c.dx << ", finger " << c.finger);
+        float frame;  // seconds
+        float turn;   // yaw change in the frame
+    };
+    for (Case c : {Case{1920, 100, 0, 0, kFrame, -10}, Case{1080, 54, 0, 0, kFrame, -9.6f},
+                   Case{1080, -54, 0, 0, kFrame, 9.6f}, Case{1080, 0, 80, 0, kFrame, 0},
+                   Case{1920, 100, 0, 1, kFrame, 0}, Case{1920, 100, 0, 0, 0.01f, -5},
+                   Case{1080, -54, 0, 0, 0.04f, 19.2f}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide, dx " << c.dx << ", finger "
+                                        << c.finger << ", frame " << c.frame);
         Rig r(c.width, c.width * 16 / 9);
         r.w.app.Step(kFrame);
         float before = r.Yaw();
-        // RotateByDrag is called here outside a frame, so the frame time is set by hand; the next
-        // Step applies the turn it gathered.
-        r.w.app.world().time.deltaTime = kFrame;
-        r.tower->RotateByDrag(c.finger, {10, 10}, {c.dx, c.dy});
-        r.w.app.Step(kFrame);
+        DragTower(r.w, *r.tower, {c.dx, c.dy}, c.frame, c.finger);
+        r.w.app.Step(c.frame);
         EXPECT_NEAR(r.TurnFrom(before), c.turn, 1e-3f);
+    }
+}
+
+// The way back from degrees to pixels, by its numbers and on the tower itself.
+TEST(TowerRotation, TheDragForATurnTurnsTheTowerThatFar) {
+    struct Case {
+        float degrees;  // positive lowers the yaw
+        int width;
+        float frame;  // seconds
+        float dx;     // degrees × width / (frame × 1920 × 5)
+    };
+    for (Case c : {Case{10, 1920, kFrame, 100}, Case{30, 1080, kFrame, 168.75f},
+                   Case{-45, 720, 0.01f, -337.5f}, Case{80, 540, 0.04f, 112.5f}}) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, " << c.width << " wide");
+        float width = static_cast<float>(c.width);
+        float dx = Tower::DragForTurn(c.degrees, width, c.frame);
+        EXPECT_NEAR(dx, c.dx, 1e-3f);
+        EXPECT_NEAR(Tower::DragTurn(dx, width, c.frame), c.degrees, 1e-3f);
+        Rig r(c.width, c.width * 16 / 9);
+        r.w.app.Step(kFrame);
+        float before = r.Yaw();
+        DragTower(r.w, *r.tower, {dx, 0}, c.frame);
+        r.w.app.Step(c.frame);
+        EXPECT_NEAR(r.TurnFrom(before), -c.degrees, 1e-3f);
     }
 }
 
@@ -96,6 +129,41 @@
     r.w.app.Step(kFrame);
     // Quat takes w first, so this is the identity: nothing was gathered.
     EXPECT_EQ(r.tower->inputRotationAdd, Quat(1, 0, 0, 0));
+
+    // Switched on again, it hears the pointer that is still held.
+    r.tower->SetEnabled(true);
+    before = r.Yaw();
+    in.InjectPointerMove({227, 400});
+    r.w.app.Step(kFrame);
+    EXPECT_NEAR(r.TurnFrom(before), -9.6f, 1e-3f);
+}
+
+TEST(TowerRotation, AGestureAddsUpFrameByFrame) {
+    struct Move {
+        Vec2 to;
+        float frame;  // seconds
+        float total;  // yaw change since the press
+    };
+    Rig r;
+    Input& in = r.w.app.world().Module<Input>();
+    in.InjectPointerDown({100, 400});
+    r.w.app.Step(kFrame);
+    float before = r.Yaw();
+    // The third frame holds still. The fourth is half as long, so its 27 px turn 4.8 degrees; that
+    // is why the way back to the press, 81 px in a full frame, ends 4.8 degrees past the start.
+    for (Move m : {Move{{127, 400}, kFrame, -9.6f}, Move{{154, 500}, kFrame, -19.2f},
+                   Move{{154, 500}, kFrame, -19.2f}, Move{{181, 500}, 0.01f, -24},
+                   Move{{100, 400}, kFrame, 4.8f}}) {
+        SCOPED_TRACE(testing::Message() << "to " << m.to.x << " in " << m.frame << " s");
+        in.InjectPointerMove(m.to);
+        r.w.app.Step(m.frame);
+        EXPECT_NEAR(r.TurnFrom(before), m.total, 1e-3f);
+    }
+    // Two moves inside one frame count by their sum, here −27 px.
+    in.InjectPointerMove({150, 400});
+    in.InjectPointerMove({73, 400});
+    r.w.app.Step(kFrame);
+    EXPECT_NEAR(r.TurnFrom(before), 14.4f, 1e-3f);
 }
 
 TEST(TowerRotation, ADragThatBeganOnTheInterfaceTurnsNothing) {
@@ -121,6 +189,46 @@
     in.InjectPointerMove({400, 480});
     r.w.app.Step(kFrame);
     EXPECT_EQ(r.Yaw(), before);
+    // The refusal ends with that press: the next one, well beside the button, turns the tower.
+    in.InjectPointerUp({400, 480});
+    r.w.app.Step(kFrame);
+    in.InjectPointerDown({40, 100});
+    r.w.app.Step(kFrame);
+    before = r.Yaw();
+    in.InjectPointerMove({67, 100});
+    r.w.app.Step(kFrame);
+    EXPECT_NEAR(r.TurnFrom(before), -9.6f, 1e-3f);
+}
+
+// The device's own finger ids (7, 3, 8) say nothing about the order; the index given at the press
+// does, and only index 0 turns the tower.
+TEST(TowerRotation, OfTwoFingersTheFirstTurnsTheTower) {
+    Rig r;
+    Input& in = r.w.app.world().Module<Input>();
+    in.InjectFingerDown(7, {100, 400});
+    in.InjectFingerDown(3, {300, 400});
+    r.w.app.Step(kFrame);
+    float before = r.Yaw();
+    in.InjectFingerMove(3, {380, 400});
+    r.w.app.Step(kFrame);
+    EXPECT_NEAR(r.TurnFrom(before), 0, 1e-3f);
+    in.InjectFingerMove(7, {127, 400});
+    in.InjectFingerMove(3, {300, 400});
+    r.w.app.Step(kFrame);
+    EXPECT_NEAR(r.TurnFrom(before), -9.6f, 1e-3f);
+    // The second finger keeps its index when the first is lifted.
+    in.InjectFingerUp(7, {127, 400});
+    r.w.app.Step(kFrame);
+    in.InjectFingerMove(3, {327, 400});
+    r.w.app.Step(kFrame);
+    EXPECT_NEAR(r.TurnFrom(before), -9.6f, 1e-3f);
+    // A new finger takes the free index 0.
+    in.InjectFingerDown(8, {200, 300});
+    r.w.app.Step(kFrame);
+    before = r.Yaw();
+    in.InjectFingerMove(8, {227, 300});
+    r.w.app.Step(kFrame);
+    EXPECT_NEAR(r.TurnFrom(before), -9.6f, 1e-3f);
 }
 
 TEST(TowerRotation, ThePlayersStateGatesDragsAndTurns) {
@@ -145,21 +253,26 @@
         r.tower->isAdjusting = c.isAdjusting;
         r.w.app.Step(kFrame);
         float before = r.Yaw();
-        r.w.app.world().time.deltaTime = kFrame;
-        r.tower->RotateByDrag(0, {0, 0}, {100, 0});
+        DragTower(r.w, *r.tower, {100, 0});
         EXPECT_EQ(r.tower->inputRotationAdd != Quat(1, 0, 0, 0), c.gathered);
         r.w.app.Step(kFrame);
         EXPECT_NEAR(r.TurnFrom(before), c.turned ? -10.0f : 0.0f, 1e-3f);
         // Whatever was gathered is dropped after the frame.
         EXPECT_EQ(r.tower->inputRotationAdd, Quat(1, 0, 0, 0));
+        // With the gates open the next drag turns by its own share, and a refused one stays lost.
+        r.player->isMove = true;
+        r.player->isJumping = r.player->isFalling = r.tower->isAdjusting = false;
+        before = r.Yaw();
+        DragTower(r.w, *r.tower, {100, 0});
+        r.w.app.Step(kFrame);
+        EXPECT_NEAR(r.TurnFrom(before), -10.0f, 1e-3f);
     }
 }
 
 TEST(TowerRotation, ADragWithoutAPlayerIsIgnored) {
     test::TowerTestWorld w;
     Tower* tower = w.BuildTower("[[10, 180], [6, 90]]");
-    w.app.world().time.deltaTime = kFrame;
-    tower->RotateByDrag(0, {0, 0}, {100, 0});
+    DragTower(w, *tower, {100, 0});
     EXPECT_EQ(tower->inputRotationAdd, Quat(1, 0, 0, 0));
     w.app.Step(kFrame, 3);
     // A player that turns up later is found by the per-frame step.
@@ -168,6 +281,13 @@
     // must pick it up in its own frame.
     w.app.Step(kFrame);
     EXPECT_EQ(tower->player, p);
+    // Once that player may move, drags turn the tower.
+    Screen::SetSize(1920, 1080);
+    p->isMove = true;
+    float before = tower->transform().eulerAngles().y;
+    DragTower(w, *tower, {100, 0});
+    w.app.Step(kFrame);
+    EXPECT_NEAR(math::DeltaAngle(before, tower->transform().eulerAngles().y), -10.0f, 1e-3f);
 }
 
 TEST(TowerRotation, AStunPushesTwentyDegreesOneWay) {
@@ -191,6 +311,9 @@
         r.w.app.RunFor(0.75f, kFrame);
         // Quadratic ease-out: three quarters of the way at half the time.
         EXPECT_NEAR(r.TurnFrom(start), 0.75f * c.turn, 0.5f);
+        // A drag during the push is refused, so the push still ends at its full turn.
+        DragTower(r.w, *r.tower, {100, 0});
+        EXPECT_EQ(r.tower->inputRotationAdd, Quat(1, 0, 0, 0));
         r.w.app.RunFor(0.8f, kFrame);
         EXPECT_FALSE(r.tower->isShake);
         EXPECT_NEAR(r.TurnFrom(start), c.turn, 1e-2f);
@@ -223,8 +346,7 @@
         r.tower->AdjustRotationToCenterPlayer(0.4f);
         EXPECT_TRUE(r.tower->isAdjusting);
         r.w.app.RunFor(0.2f, kFrame);
-        r.w.app.world().time.deltaTime = kFrame;
-        r.tower->RotateByDrag(0, {0, 0}, {300, 0});
+        DragTower(r.w, *r.tower, {300, 0});
         EXPECT_EQ(r.tower->inputRotationAdd, Quat(1, 0, 0, 0)) << "drags wait for the turn";
         r.w.app.RunFor(0.25f, kFrame);
         EXPECT_FALSE(r.tower->isAdjusting);
